A host's praise, wrong and idle draws can land on a name for which the host keeps no clip. The reaction is then lost. An idle prompt gives way to a warning and another full wait, and a praise draw may already have cut the voices and paused idle prompting with nothing to show. Draws should choose evenly among the clips that the host really keeps, so one missing clip no longer costs a reaction. If none of a family's clips is kept, a praise or wrong draw should return false and change nothing, and the idle warning should say that no idle clip is kept.

The three family draws all work from the name lists in the host's row, and none of them checks those names against the clips that the host holds before it chooses one. The two can differ. In addPimmiFamilies, makeCharacterClipForField may return null for a field, and then addPimmi is skipped without any sign. The name stays in the row's list, so a later draw can still choose it. The host is meant to add its own clips itself, so a name may also be without a clip simply because the host has not added one.

The idle prompter shows the cost most plainly. Take a row whose idle list is pimmiComeOn and pimmiWaiting, on a host that keeps only pimmiComeOn. When waitingTimeH reaches kIdleThreshold and randomRange(1, 2) gives 2, pick returns pimmiWaiting, pimmi(field) is null, and the code logs that the clip is not kept. waitingTimeH then goes back to 0, so the child waits a whole further period although a usable prompt was there. If the choice is made from the kept names, the list is pimmiComeOn alone, the range is 1 to 1, and the prompt appears.

Praise is worse, because its side effects come before the draw. With praiseCutsVoices set, randomExpressions parks every clip, stops all effects, plays SOUND_SPARK and sets isWaitingH to true. If the drawn name then has no clip, showPimmi returns false and the previous clip stays parked with no praise in its place. MiniGameStep calls BabyReaction only while isWaitingH is false, so idle prompting stays paused there until something else clears the flag, and no praise clip exists whose end could lead to that.

The wrong draw has the mildest form of the fault. With the kW7 list and pimmiOops missing, a draw of 3 picks pimmiOops and pimmiNegativeExpression returns false, so the child gets no answer to a mistake. With the missing name left out, position 3 of the remaining six names is pimmiTryItAgain, and that clip is shown. It is the same fault in all three families, so I want one remedy that they share.

That remedy is a small file-local function that takes the holder and a list and returns the names for which pimmi(field) finds a clip, in list order. Each draw passes the result to the existing pick. The header stays as it is, because pimmi is public on CharacterHolder and a free function is enough. Names is a span of const string_view, so a vector of string_view converts to it directly, and pick returns its string_view by value. The characters belong to the row's list, so the chosen name stays valid after the temporary vector is gone.

I considered drawing again whenever the chosen name has no clip. That would consume a varying number of random values and would need a separate stop for the case where nothing is kept. Removing names in addPimmiFamilies does not fit either, since the row is held as const and the host may add its own clips later. Filtering inside pick is impossible because pick is static and takes only a list, and the contract test calls it that way. Checking at the moment of the draw also means that a clip added late takes part from then on.

The order and number of random draws must not change for a complete host. When every name has a clip, the filtered list equals the row's list, so pick makes one randomRange call with the same bounds and maps it to the same name. In randomExpressions I therefore compute the kept names first but leave the call to pick after the praiseCutsVoices block, where the draw happens today. In the prompter the name is still drawn before pimmiNormal is sent to frame 1.

The remaining case is a family with no kept clip at all. For praise, the early return that now covers an empty list should cover this too, before any sound is stopped or flag is set. That is a deliberate difference: today such a host still hears the spark and gets its flags changed. For wrong, an empty name returns false after mayShowWrong has agreed, and nothing is drawn. Neither case calls showPimmi.

The idle prompter keeps its warning for that case, but the text has to change. There is no drawn name to report any more, so it says that no idle clip is kept. An empty idle list still reaches the same branch, as it does now with an empty name in the message. The reset of waitingTimeH stays outside the branch, so the warning appears at most once per wait and not on every frame.

Tests should use a host that keeps only part of a list. Repeated idle prompts should always show a kept clip, and repeated praise and wrong draws should return true whenever they are allowed. A host with no praise clip should get false from randomExpressions, with currentBaby, waitingTimeH and isWaitingH untouched. A complete host with a fixed random source should produce the same sequence of names as before, which guards the claim about draw order.

@@ -8,6 +8,7 @@
 #include "character/PimmiHost.h"
 
 #include <cctype>
+#include <vector>
 
 #include "character/CharacterClips.h"
 #include "runtime/core/Log.h"
@@ -28,6 +29,21 @@
 
 }  // namespace character
 
+namespace {
+
+// The names of the list for which the host keeps a clip, in list order. A host with every clip
+// gets the whole list back, so its draws have the same range and the same positions as the list.
+// The names are looked up at each draw, because a host may add clips of its own at any time.
+std::vector<std::string_view> keptNames(const CharacterHolder& host, character::Names list) {
+    std::vector<std::string_view> kept;
+    kept.reserve(list.size());
+    for (auto field : list)
+        if (host.pimmi(field)) kept.push_back(field);
+    return kept;
+}
+
+}  // namespace
+
 // Only the row's address is kept, so the row must outlive the host.
 PimmiHost::PimmiHost(rt::Container& view, const character::HostRow& row)
     : CharacterHolder(view, row.clipScale), isWaitingH(row.startsWaiting), row_(&row) {}
@@ -37,6 +53,8 @@
         // A field named in several lists, or already added by the host, keeps its existing clip.
         if (pimmi(field)) return;
         auto clip = character::makeCharacterClipForField(field);
+        // A name that the library does not make stays without a clip, and the draws pass over it
+        // unless the host adds one itself.
         if (clip) addPimmi(std::string(field), clip);
     };
     addField("pimmiNormal");
@@ -70,15 +88,16 @@
     if (currentBaby.empty()) return;
     if (waitingTimeH >= kIdleThreshold) {
         if (currentBaby == "pimmiNormal" && !celebrationRunning()) {
-            const std::string_view field = pick(hostRow().idle);
-            if (pimmi(field)) {
+            // Empty only when the host keeps no clip of the idle list.
+            const std::string_view field = pick(keptNames(*this, hostRow().idle));
+            if (!field.empty()) {
                 if (rt::Clip* normal = pimmi("pimmiNormal")) normal->gotoAndStop(1);
                 showPimmi(field);
                 // The prompter is meant to be called only while this flag is false, so setting it
                 // pauses the count until something clears it.
                 if (hostRow().promptHoldsIdle) isWaitingH = true;
             } else {
-                rt::Log::warn("PimmiHost: idle clip '" + std::string(field) + "' is not kept");
+                rt::Log::warn("PimmiHost: no idle clip is kept");
             }
         }
         waitingTimeH = 0;
@@ -122,7 +141,10 @@
 
 bool PimmiHost::randomExpressions() {
     const auto& row = hostRow();
-    if (row.praise.empty()) return false;
+    // Tested before anything is stopped or set: without a clip to show, the voices go on and the
+    // idle flag is not left on with no praise clip to follow.
+    const std::vector<std::string_view> kept = keptNames(*this, row.praise);
+    if (kept.empty()) return false;
     if (row.praiseCutsVoices) {
         // The spark has to start after stopAllEffects, which would otherwise cut it off too.
         parkAll();
@@ -131,7 +153,7 @@
         waitingTimeH = 0;
         isWaitingH = true;
     }
-    const bool shown = showPimmi(pick(row.praise));
+    const bool shown = showPimmi(pick(kept));
     // Runs after the block above, so when a row sets both options the idle flag ends up false.
     if (row.praiseClearsIdle) {
         isWaitingH = false;
@@ -150,8 +172,10 @@
 
 bool PimmiHost::pimmiNegativeExpression() {
     const auto& row = hostRow();
-    if (row.wrong.empty() || !mayShowWrong()) return false;
-    return showPimmi(pick(row.wrong));
+    if (!mayShowWrong()) return false;
+    // Empty when the row has no wrong list or the host keeps none of its clips.
+    const std::string_view field = pick(keptNames(*this, row.wrong));
+    return !field.empty() && showPimmi(field);
 }
 
 // The draw counts from 1 and the list from 0: for three names, 1 to 3 become indexes 0 to 2. An
